When lead words are re-ranked, the whole list of kept keywords is searched again for each lead, although a lead usually occurs in only a few of them. The cost therefore grows with the number of leads times the size of the keyword list, which hurts on large lists. The words are also looked up twice, once for scoring and again before re-ranking.

Re-ranking should visit just the keywords that contain the lead, and each keyword should be taken apart and looked up a single time. The chosen words and their order must stay exactly as they are today.

The cost sits in reRank. For each row k it takes the spelling number of the lead and loops over i from 0 to m_kept.count(), and for each keyword it runs std::find over pieces.spellings. A keyword without the lead is skipped, but only after its pieces have been compared. With L leads and K keywords that makes L times K searches, and most of them probably end in the continue.

The preparation is also done in several rounds. piecesOf splits the texts and stores three vectors: the long pieces, their case-folded keys and the spelling numbers. scoreWords then looks up each key in m_index. After that, buildIndex numbers the remaining rows, folds their words again into a second hash, and looks up each key of each keyword a second time to fill words. The information that re-ranking needs is already known when scoreWords meets a piece; it is just not kept.

So I want scoreWords to record two relations while it scores. One goes from a keyword to the words of its long pieces, and the other goes from a word to the keywords that contain it. With both in place, reRank can go straight from the lead to its keywords, and from each of those keywords to the words that may lose points. Neither step needs a search or a hash lookup.

Both relations need a name for a word that survives sorting. Today id stays -1 until buildIndex runs, which is why the relation from keywords to words cannot be built earlier. I will give each word its number when its row is created. Rows are appended in the order in which new words are met, and nothing is exchanged during scoring, so the number equals the row index at that time. From then on, m_rowOf has to follow the row from the first exchange, and exchange already does that for any row whose id is not negative. The two checks on the sign of id then lose their purpose and can go.

Words that fall below the threshold need care, because m_rowOf now has entries for them too. Today buildIndex gives such words -1 and reRank skips them. In the new scheme exchange keeps m_rowOf the exact inverse of the row order, so when the list is shortened, a dropped word still points to a row at or beyond m_rows.size(). A comparison against that size therefore replaces the test for -1. The rows that remain can only trade places with one another, so a dropped word never gets a valid row again.

The matching rule for leads is subtle and must not change. Words are merged by their case-folded key, but a lead is matched to keywords by its exact lower-cased spelling. For that reason I cannot simply list every keyword that contributes to a word's score. A keyword belongs in the lead's list only if the piece equals the word stored in the row. That stored word is the first spelling met, so its first occurrence creates the row and each later occurrence finds that row again. No matching keyword is missed.

Final sigma gives a concrete case, since LowerCase leaves "ς" as it is while case folding turns it into "σ". Take the keywords "λόγος" and "λόγοσ", in that order. Today both have the same key and share one row with the word "λόγος", but they have spelling numbers 0 and 1, so the lead is found in the first keyword only. In the new code both keywords add their weight to word 0, while m_keywordsOf[0] holds only keyword 0. The lead is again matched in the first keyword only.

Repeated pieces have two separate effects. In "lead lead" with relevancy 5, today's scoring adds 100000 twice, and pieces.words has two entries, so a weaker word that is repeated also loses points twice. However, std::find reports the keyword once, so seen rises by one. I keep both: the list of words per keyword retains its repeats, while the list of keywords per word accepts a keyword only if it is not already the last entry. Since keywords are processed in ascending order, comparing with the last entry is enough.

The order of the arithmetic matters as well, because the scores are doubles and pow(10, r - s) becomes fractional once s exceeds r. The keyword lists are ascending, so a lead visits its keywords in the same sequence as the present loop, and the words within a keyword keep their piece order. A new row starts at 0.0 and then receives the weight, which gives exactly the weight that it is created with today. The additions and subtractions therefore happen on the same values in the same order.

As an ordinary example, take "lead ride" and "lead pool" with relevancy 5 and "lead time" with relevancy 6. The scores are 1200000 for "lead", 1000000 for "time", and 100000 each for "ride" and "pool", of which the last two fall below the threshold of 200000. Today the two remaining leads cause six searches, three keywords each. The lead "lead" lowers "time" by 1000000 and gives back 100000, which leaves 100000, so the result is just "lead".

In the new code the words get the numbers 0 for "lead", 1 for "ride", 2 for "pool" and 3 for "time". The list for "lead" is keywords 0, 1 and 2, and the list for "time" is keyword 2 alone, so re-ranking makes four visits and no searches. "ride" and "pool" point past the two remaining rows and are skipped. "time" again ends at 100000, and the result is again "lead".

I considered keeping the spelling numbers and only adding a map from each number to its keywords. That would remove the scan, but it would leave the second lookup round and the parallel vectors in place, with one more structure next to them. Recording the relations during scoring makes KeywordPieces, m_pieces, m_spellings and buildIndex all unnecessary. Short pieces need no record either: a row is created only for a piece of at least 4 characters, so a shorter piece can never equal a lead.

I leave the sorting steps alone. Exchange rounds the score of the row that moves down, so a different algorithm could change how close scores or ties end up, and the output has to stay the same. Any sorting that follows a lead keeps its present cost, so this work removes the repeated keyword search and not all of the work per lead. The std::find call was probably the only use of the algorithm header, so that include goes too.

Since DBaser returns the list from mostPopular directly, the existing expectations for words and order should hold without adjustment. Tests should pin the cases where the two relations could go wrong: a keyword that repeats a word, two spellings with one case-folded key, a keyword that mixes dropped and remaining words, and two spaces in a row. A case with several leads in one keyword would also check that the count in seen still rises in the order of the leads.

@@ -7,7 +7,6 @@
  */
 #include "engine/database/LeadWords.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,19 +21,7 @@
 struct WordRow {
     QString word;
     double score;
-    // Stays -1 until buildIndex numbers the rows left after cut.
-    int id = -1; // the word's place in the word index, stable while rows move
-};
-
-// The pieces of one kept keyword, worked out once: each piece lower-cased, its case-folded
-// key, and the number of its lower-cased spelling.
-struct KeywordPieces {
-    std::vector<QString> long4; // the pieces of 4 characters or more, in order
-    std::vector<QString> keys;  // their case-folded keys
-    // One number per piece, short pieces too; equal lower-cased spellings share a number.
-    std::vector<int> spellings; // of every piece
-    // Parallel to keys and filled by buildIndex.
-    std::vector<int> words;     // the word index entry of each key, -1 when none
+    size_t id; // the word's number, given in the order words are met, stable while rows move
 };
 
 class WordTable {
@@ -42,8 +29,6 @@
     explicit WordTable(const KeywordTable& kept)
         : m_kept(kept)
     {
-        for (const QString& text : kept.texts)
-            m_pieces.push_back(piecesOf(text));
     }
 
     QStringList run()
@@ -65,27 +50,22 @@
     }
 
 private:
-    KeywordPieces piecesOf(const QString& text)
-    {
-        KeywordPieces pieces;
-        // Parts are split on single spaces, so two spaces in a row give an empty piece with a
-        // number of its own, which never becomes a long piece.
-        for (const QString& part : text.split(QLatin1Char(' '))) {
-            const QString piece = MParser::LowerCase(part);
-            const auto spelling = m_spellings.constFind(piece);
-            // A new spelling takes the map's current size as its number, so numbers run 0, 1, 2
-            // and so on.
-            pieces.spellings.push_back(spelling != m_spellings.cend()
-                                           ? *spelling
-                                           : *m_spellings.insert(piece, m_spellings.size()));
-            if (piece.size() >= 4) {
-                pieces.long4.push_back(piece);
-                pieces.keys.push_back(key(piece));
-            }
-        }
-        return pieces;
-    }
-    static QString key(const QString& word) { return word.toCaseFolded(); }
+    // The number of a long piece's word; a new word takes the next number and a row of its own.
+    size_t wordOf(const QString& piece)
+    {
+        const QString key = piece.toCaseFolded();
+        const auto found = m_index.constFind(key);
+        if (found != m_index.cend())
+            return *found;
+        // The first spelling met becomes the row's word; later spellings with the same key only
+        // add weight.
+        const size_t word = m_rows.size();
+        m_index.insert(key, word);
+        m_rows.push_back({piece, 0.0, word});
+        m_rowOf.push_back(word);
+        m_keywordsOf.emplace_back();
+        return word;
+    }
     static double round(double value) { return std::nearbyint(value); }
 
     void scoreWords()
@@ -94,17 +74,24 @@
             // For example, relevancy 5 weighs 100000, so a word in two such keywords scores
             // 200000; that passes cut, but run lists only scores strictly above the threshold.
             const double weight = std::pow(10.0, m_kept.relevancies[i]);
-            const KeywordPieces& pieces = m_pieces[static_cast<size_t>(i)];
-            for (size_t p = 0; p < pieces.keys.size(); ++p) {
-                const auto found = m_index.constFind(pieces.keys[p]);
-                if (found != m_index.cend()) {
-                    m_rows[*found].score += weight;
-                } else {
-                    // The first spelling met becomes the row's word; later spellings with the same
-                    // key only add weight.
-                    m_index.insert(pieces.keys[p], static_cast<int>(m_rows.size()));
-                    m_rows.push_back({pieces.long4[p], weight});
-                }
+            m_wordsOf.emplace_back();
+            std::vector<size_t>& words = m_wordsOf.back();
+            // Parts are split on single spaces, so two spaces in a row give an empty piece, which
+            // is passed over with the other short ones.
+            for (const QString& part : m_kept.texts[i].split(QLatin1Char(' '))) {
+                const QString piece = MParser::LowerCase(part);
+                if (piece.size() < 4)
+                    continue;
+                const size_t word = wordOf(piece);
+                words.push_back(word);
+                // No row moves while scoring, so a word's number is also its row here.
+                WordRow& row = m_rows[word];
+                row.score += weight;
+                // Only the row's own spelling makes this a keyword of the lead, and a keyword
+                // that repeats the word is noted once.
+                std::vector<int>& keywords = m_keywordsOf[word];
+                if (piece == row.word && (keywords.empty() || keywords.back() != i))
+                    keywords.push_back(i);
             }
         }
     }
@@ -116,10 +103,8 @@
         m_rows[up] = m_rows[down];
         // The row moving down keeps its word and id, with its score rounded by nearbyint.
         m_rows[down] = {moving.word, round(moving.score), moving.id};
-        if (m_rows[up].id >= 0)
-            m_rowOf[static_cast<size_t>(m_rows[up].id)] = up;
-        if (moving.id >= 0)
-            m_rowOf[static_cast<size_t>(moving.id)] = down;
+        m_rowOf[m_rows[up].id] = up;
+        m_rowOf[moving.id] = down;
     }
 
     void exchangeSort()
@@ -146,45 +131,25 @@
         }
     }
 
-    // The word index over the rows left: each word keeps its entry while the rows move.
-    void buildIndex()
-    {
-        QHash<QString, int> ids;
-        m_rowOf.clear();
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            m_rows[i].id = static_cast<int>(i);
-            m_rowOf.push_back(i);
-            // A key whose row was cut is absent here and gets -1 below.
-            ids.insert(key(m_rows[i].word), static_cast<int>(i));
-        }
-        for (KeywordPieces& pieces : m_pieces) {
-            for (const QString& k : pieces.keys)
-                pieces.words.push_back(ids.value(k, -1));
-        }
-    }
-
     void reRank()
     {
-        buildIndex();
         // The number of leads met so far in each kept keyword.
         std::vector<int> seen(static_cast<size_t>(m_kept.count()), 0);
         for (size_t k = 0; k < m_rows.size(); ++k) {
             // Keywords are matched by the lead's exact lower-cased spelling, not by its
             // case-folded key.
-            const int lead = m_spellings.value(m_rows[k].word, -1);
+            const std::vector<int>& keywords = m_keywordsOf[m_rows[k].id];
             const double leadScore = round(m_rows[k].score);
-            for (int i = 0; i < m_kept.count(); ++i) {
-                const KeywordPieces& pieces = m_pieces[static_cast<size_t>(i)];
-                if (std::find(pieces.spellings.begin(), pieces.spellings.end(), lead) ==
-                    pieces.spellings.end())
-                    continue;
+            for (const int i : keywords) {
                 // s is 1 for the first lead met in this keyword, 2 for the second, and so on.
                 const int s = ++seen[static_cast<size_t>(i)];
                 const int r = m_kept.relevancies[i];
-                for (const int word : pieces.words) {
-                    if (word < 0)
+                for (const size_t word : m_wordsOf[static_cast<size_t>(i)]) {
+                    // A word whose row was cut still points past the rows left.
+                    const size_t row = m_rowOf[word];
+                    if (row >= m_rows.size())
                         continue;
-                    double& score = m_rows[m_rowOf[static_cast<size_t>(word)]].score;
+                    double& score = m_rows[row].score;
                     // Only words scoring below the lead lose, so the lead and any word level with
                     // it keep their score. With r = 6 and s = 1 a word loses 10^6 and gains 10^5,
                     // a net loss of 900000; the second lead in that keyword takes 90000.
@@ -234,11 +199,14 @@
     }
 
     const KeywordTable& m_kept;
-    std::vector<KeywordPieces> m_pieces;
     std::vector<WordRow> m_rows;
-    QHash<QString, int> m_index;     // case-folded word to row, while scoring
-    QHash<QString, int> m_spellings; // lower-cased piece to its number
-    std::vector<size_t> m_rowOf;     // word index entry to its row
+    QHash<QString, size_t> m_index; // case-folded word to its number
+    std::vector<size_t> m_rowOf;    // word's number to its row
+    // By word number: the kept keywords that hold the word in its row's spelling, ascending and
+    // once each.
+    std::vector<std::vector<int>> m_keywordsOf;
+    // By kept keyword: the word numbers of its long pieces, in order, repeats included.
+    std::vector<std::vector<size_t>> m_wordsOf;
 };
 
 } // namespace
